The 16-bit pack/unpack benchmark and the single-channel get/set benchmark in the Packing family have no OpenCV counterpart, so their times cannot be judged against anything. Please add an OpenCV benchmark for both that does comparable work: 16-bit RGB to short planes and back, and one 8-bit channel to a short plane and back. The existing benchmark names and what they measure should stay as they are.

The benchmark registered as `Packing/zoRGBPSToP3+zoRGBP3ToPS_16u` is followed directly by `oneChannelBench`, and `Packing/zoPSGet1Ch+zoPSSet1Ch` is followed directly by `splitConvertBench`. Neither engine benchmark has an OpenCV one doing the same job. `splitConvertBench` probably serves as the reference for the 8-bit, three-channel round trip. It is a poor yardstick for the other two, because the 16-bit case moves twice as many host bytes and the single-channel case handles one plane instead of three.

For the 16-bit case I build the host image from `photo()` with a scale of 128 and time `cv::split`, a conversion of each channel to `CV_16S` in the engine's planes, a conversion back to `CV_16U`, and `cv::merge` into the same host image. For the single channel I use `cv::extractChannel` and `cv::insertChannel`, with a conversion to the short plane and back between them. Splitting and merging all three channels to reach one would be simpler to write, but it would charge OpenCV for two channels that the engine entry presumably never touches. I also considered one shared helper taking depth and scale for the split benchmarks. I prefer a separate function, because an existing measurement then stays exactly as it is and each timed body can be read on its own.

The values must survive repeated iterations, since the host image and `back` are reused. In the 16-bit case a photo value of 255 becomes 32640, which fits `CV_16S`, so it reaches the plane unsaturated and returns as 32640. In the single-channel case a value of 200 becomes 25600 in the plane and comes back as 200. Every iteration therefore works on the same data. `over` wraps a plane that already has the right size and type, so `convertTo` writes into it without allocating. The other buffers get their storage in the setup or in the untimed first call that `timed` makes. `OpenCvThreads` is created before the timing starts, so OpenCV runs on its own threads, and its destructor puts the setting back for whatever runs next.

Today, `--benchmark_filter=Packing/.*_16u` selects the engine's benchmark alone. Afterwards it also selects `Packing/opencv_split+convertTo_16u`, so the two times appear in one run. A filter of `Packing/opencv_extractChannel` matches nothing today and selects the new single-channel benchmark afterwards. One side effect is that a loose filter such as `opencv_split` now picks up the 16-bit benchmark too.

I pass channel index 1 to both OpenCV calls. I take the trailing 1 in the engine's calls to be a channel selector as well, which still has to be checked, although the amount of work should hardly depend on which channel it is. A useful check is that both names show up in the benchmark list, and that after several iterations the 16-bit host image and `back` still equal their starting contents.

@@ -410,6 +410,26 @@
 }
 ZO_BENCH(pack16Bench, "Packing/zoRGBPSToP3+zoRGBP3ToPS_16u");
 
+void splitConvert16Bench(benchmark::State& state)
+{
+  ShortPlanes s;
+  cv::Mat host;
+  // 255 * 128 = 32640 fits the signed planes, so the round trip gives back the same pixels.
+  photo().convertTo(host, CV_16UC3, 128.0);
+  OpenCvThreads threads;
+  std::vector<cv::Mat> ch(3), back(3);
+  timed(state, [&] {
+    cv::split(host, ch);
+    for (int k = 0; k < 3; ++k) {
+      cv::Mat dst = over(s.p[k]);
+      ch[k].convertTo(dst, CV_16S);
+    }
+    for (int k = 0; k < 3; ++k) over(s.p[k]).convertTo(back[k], CV_16U);
+    cv::merge(back, host);
+  });
+}
+ZO_BENCH(splitConvert16Bench, "Packing/opencv_split+convertTo_16u");
+
 void oneChannelBench(benchmark::State& state)
 {
   ShortPlanes s;
@@ -420,6 +440,22 @@
   });
 }
 ZO_BENCH(oneChannelBench, "Packing/zoPSGet1Ch+zoPSSet1Ch");
+
+void extractChannelBench(benchmark::State& state)
+{
+  ShortPlanes s;
+  OpenCvThreads threads;
+  cv::Mat back = photo().clone();
+  cv::Mat ch, plane = over(s.p[0]);
+  timed(state, [&] {
+    // Only one channel is read and written; the other two of back are left alone.
+    cv::extractChannel(photo(), ch, 1);
+    ch.convertTo(plane, CV_16S, 128.0);
+    plane.convertTo(ch, CV_8U, 1.0 / 128.0);
+    cv::insertChannel(ch, back, 1);
+  });
+}
+ZO_BENCH(extractChannelBench, "Packing/opencv_extractChannel+insertChannel");
 
 void splitConvertBench(benchmark::State& state)
 {
